The Ctrl+C test in the CLI board tests runs seven different situations in one test. A failure is labelled only with the command word, and three of the rows are `watch`. Without ser2net the lost-server row is passed over without a word, and the one-second check also passes when a command ended before the stop was due. The test that interrupts a write repeats the same polling thread. Please have each stopped command reported as its own test, show the ser2net one as skipped where it cannot run, and fail when a command ends before it is stopped. All present expectations must stay.

`CtrlCEndsEveryCommandWithItsStatusAndOneLine` is a table of seven rows and one loop that serves them all. Five of the rows need nothing but a board with certain options, but one needs a listening socket that never answers and one needs a ser2net process that is killed. The loop has to carry the special handling for both, so the body is harder to read than any situation it checks.

The first cost is in the failure message. The checks in the loop are labelled with `r.args[0]` at best, and the one that counts newlines prints only the error text. Three rows start with `watch`: the plain one, the one with `--seconds 4294968`, and the one whose server is killed. When a status is wrong, the output says "watch", and the reader has to work out from the status and text which row it was. A single situation also cannot be run with a test filter.

The second cost is the row for the lost server. Where ser2net is not installed, the loop does `continue` and the test passes as if that case had been covered. The test runner has a proper way to say this, `GTEST_SKIP`, but it applies to a whole test, so it cannot be used for one row of a table without giving up the other rows.

The third one is a real hole in a check. The polling thread leaves its loop either because the trigger holds or because `done` is set, and in both cases it then sets `pressed` and stops the command. If the command ended by itself, `pressed` lies after `ended`, so `ended - pressed` is negative and `EXPECT_LT` against one second passes. The timing check then says nothing, although it looks as if it had measured something.

The long watch shows this with numbers. 4294968 seconds is 4294968000 ms, which is 704 ms more than 2^32 ms, so a 32-bit wait that wrapped would end after about 704 ms, while the trigger waits for 1500 ms. Under the present lines the thread notices `done` a few milliseconds later, the difference comes out at roughly minus 5 ms, and the one-second check passes; only the status and text checks can object. With the new lines the stop never happens, `endedAfter` stays empty, and the test fails with the message that the command ended before it was stopped. For a healthy run, stopped at 1500 ms and ended at, say, 1520 ms, `endedAfter` is 20 ms and passes as before.

I put the polling thread into one fixture member, `CliStopped`. It takes the arguments, a trigger that is given the milliseconds waited, and the action that stops the command, which is `TConsoleHost::Interrupt` unless a test passes another one. It looks at `done` before it asks the trigger, so a command that has already ended is normally not interrupted afterwards. A small race remains, because the command can end between those two steps. I therefore fill in `endedAfter` only when the stop is not later than the end, and a stop that came too late counts as no stop.

`ExpectStopped` holds the checks every row makes today: the status, the text in the error output, exactly one line, and an end within a second of the stop. The assertion that the stop came at all stands before the time comparison, so the optional is never read when it is empty. The result checks come ahead of that assertion, so a command that ended early still shows its status and its error text in the output.

I considered turning the table into a value-parameterised test, because that would also give each row its own name. The rows are not uniform enough for it, though. The address of the quiet server and the ser2net process only exist at run time, and the output file name comes from the fixture's `File`. The table already shows the strain: it carries a `--port` argument that the loop reads and then erases, and the word `ser2net` stands in for an address. Separate `TEST_F` bodies can set `port` directly, and both tricks go away.

The situation with the quiet server keeps its socket code, since it is the only one that uses it. It no longer starts a board, because `port` would be overwritten with the server's address straight away and the trigger is only a delay of 300 ms. The socket is still closed at the end of the test body, which is reached because a failed assertion in the helper only returns from the helper.

The lost-server test now states its requirement first and skips with the reason. After starting ser2net I also assert that it is running and print its log if it is not; otherwise a server that failed to start would show up as a puzzling wrong status. Killing it goes through the same `stop` parameter as Ctrl+C. The server is a local object, so it is gone before the fixture lets go of the board.

`InterruptStopsTheWriteWithoutStoring` has its own copy of the polling thread, which differs in its trigger, notes no time and does not interrupt once `done` is set. It can use `CliStopped` and keep its own expectations, because it looks at the number of writes and the missing store request, not at the time or the single line. I do not switch it to `ExpectStopped`, since that would add claims about this run that the present test does not make.

That test counts write requests twice and looks for a store request once, and the row for the unanswered store watches for the same kind of block. A small `Received` member that counts blocks by identifier covers all of these. The store trigger changes from "the last block is the store request" to "a store request has arrived". On a board that leaves the store unanswered, both first hold at the moment the request comes in, and the second form does not depend on what might follow it. `Received` returns a signed count, so comparing it with a plain literal gives no sign warning.

The interrupt flag is process-wide, and the loop clears it after each row. With one situation per test that line is not needed in the body, because the fixture's `TearDown` clears the flag after every test. This matters more now that the situations are separate tests, and it holds just as well when the runner executes them in one process or in another order.

What the tests must pin down is unchanged: status 130 for the interrupted commands, 7 for the broken-off flash, 5 for the lost connection, and the same Dutch phrases. New are the failure on an early end and the visible skip. The old test name disappears, so a script that filters on it would need the new names; I think that is unlikely, but it still has to be checked. `<optional>` is included because the helper now uses it directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,13 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// A CLI run that was to be stopped part-way: its result, and the time from the stop to its end;
+// no time when the command ended before it was stopped.
+struct Stopped {
+    Result result;
+    std::optional<Clock::duration> endedAfter;
+};
 
 // A board that lets go of service mode and asks again soon: the next command waits little.
 BoardSimOptions Program(uint32_t reportMs = 200) {
@@ -79,6 +87,47 @@
         const int status = RunCli(args, out, err, false);
         return {status, out.str(), err.str()};
     }
+    // Runs a command while another thread asks when() every 5 ms, with the milliseconds waited so
+    // far. Once it holds, stop() is called: Ctrl+C, unless the test gives something else.
+    Stopped CliStopped(const std::vector<std::string>& args, const std::function<bool(int)>& when,
+                       const std::function<void()>& stop = TConsoleHost::Interrupt) {
+        std::atomic<bool> done{false};
+        std::optional<Clock::time_point> stoppedAt;
+        std::thread watcher([&] {
+            const auto start = Clock::now();
+            while (!done) {
+                if (when(static_cast<int>((Clock::now() - start) / std::chrono::milliseconds(1)))) {
+                    stoppedAt = Clock::now();
+                    stop();
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        Stopped run{Cli(args), std::nullopt};
+        const auto ended = Clock::now();
+        done = true;
+        watcher.join();
+        // A stop that came just after the end stopped nothing.
+        if (stoppedAt && *stoppedAt <= ended) run.endedAfter = ended - *stoppedAt;
+        return run;
+    }
+    // Stops a command as CliStopped does and expects the status, one error line with says in it,
+    // and the end within a second of the stop.
+    void ExpectStopped(const std::vector<std::string>& args, const std::function<bool(int)>& when, int status,
+                       const std::string& says, const std::function<void()>& stop = TConsoleHost::Interrupt) {
+        const Stopped run = CliStopped(args, when, stop);
+        const std::string& err = run.result.err;
+        EXPECT_EQ(run.result.status, status) << err;
+        EXPECT_NE(err.find(says), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        ASSERT_TRUE(run.endedAfter.has_value()) << "the command ended before it was stopped";
+        EXPECT_LT(*run.endedAfter, std::chrono::seconds(1));
+    }
+    // A trigger that holds once ms milliseconds have passed.
+    static std::function<bool(int)> After(int ms) {
+        return [ms](int waited) { return waited >= ms; };
+    }
     std::string File(const std::string& name) {
         // Named by the process: test runs of other builds share the folder.
         files.push_back(::testing::TempDir() + "cli_" + std::to_string(::getpid()) + "_" + name);
@@ -90,6 +139,11 @@
     }
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // How many of the blocks the board received carry this identifier.
+    std::ptrdiff_t Received(uint8_t id) const {
+        const auto blocks = board->ReceivedBlocks();
+        return std::count_if(blocks.begin(), blocks.end(), [id](const auto& b) { return b[0] == id; });
     }
     TNvmWords BoardWords() const {
         // Builds the block a board sends with its NVM contents, K2PRGETNVM followed by the raw
@@ -273,30 +327,14 @@
     BoardSimOptions o = Program();
     o.pace = true;
     Start(o);
-    std::atomic<bool> done{false};
-    // Polls the received blocks every 5 ms and interrupts once 20 writes have arrived. done stops
-    // the polling if the command ends first.
-    std::thread interrupt([&] {
-        while (!done) {
-            size_t writes = 0;
-            for (const auto& b : board->ReceivedBlocks()) writes += b[0] == P2KSETNVM;
-            if (writes >= 20) {
-                TConsoleHost::Interrupt();
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    const Result r = Cli({"defaults"});
-    done = true;
-    interrupt.join();
+    // Ctrl+C comes once 20 writes have arrived.
+    const Result r = CliStopped({"defaults"}, [this](int) { return Received(P2KSETNVM) >= 20; }).result;
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_NE(r.err.find("parameters weggeschreven, niets opgeslagen"), std::string::npos) << r.err;
-    const auto blocks = board->ReceivedBlocks();
-    EXPECT_TRUE(std::none_of(blocks.begin(), blocks.end(), [](const auto& b) { return b[0] == P2KFLASHNVM; }));
+    EXPECT_EQ(Received(P2KFLASHNVM), 0);
     // Fewer than 30 writes shows the write stopped soon after the interrupt instead of going on
     // through every parameter.
-    EXPECT_LT(std::count_if(blocks.begin(), blocks.end(), [](const auto& b) { return b[0] == P2KSETNVM; }), 30);
+    EXPECT_LT(Received(P2KSETNVM), 30);
 }
 
 TEST_F(CliBoardTest, FlashChecksTheFileFirst) {
@@ -327,83 +365,64 @@
 }
 
 // Ctrl+C at any moment of any command, and a network server gone: the status and one line,
-// within moments, never a crash.
-TEST_F(CliBoardTest, CtrlCEndsEveryCommandWithItsStatusAndOneLine) {
+// within moments, never a crash. Each test from here down to the lost server expects this.
+TEST_F(CliBoardTest, CtrlCEndsTheWaitForASilentServer) {
     // A server that takes the connection and never says a word (the system accepts it for us).
     const int quiet = ::socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 lets the system choose a free port, and getsockname reads it back for the rfc2217
-    // address in the rows below.
+    // address.
     sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t len = sizeof a;
     ::bind(quiet, reinterpret_cast<sockaddr*>(&a), len);
     ::listen(quiet, 1);
     ::getsockname(quiet, reinterpret_cast<sockaddr*>(&a), &len);
-    std::unique_ptr<test::Ser2net> server;
-    BoardSimOptions run = Program(100), dropStore = Program(100);
+    port = "rfc2217://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    ExpectStopped({"info"}, After(300), 130, "Onderbroken.");
+    ::close(quiet);
+}
+
+TEST_F(CliBoardTest, CtrlCEndsAWatch) {
+    Start(Program(100));
+    ExpectStopped({"watch"}, After(500), 130, "Onderbroken.");
+}
+
+TEST_F(CliBoardTest, CtrlCEndsAWatchLongerThan32BitsOfMilliseconds) {
+    Start(Program(100));
+    // 4294968 s is 704 ms more than 2^32 ms: a wait that wrapped would end before the Ctrl+C.
+    ExpectStopped({"watch", "--seconds", "4294968"}, After(1500), 130, "Onderbroken.");
+}
+
+TEST_F(CliBoardTest, CtrlCEndsABackupWithTheSwitchAtRun) {
+    BoardSimOptions run = Program(100);
     run.program = false;
+    Start(run);
+    ExpectStopped({"backup", File("int.csv")}, After(500), 130, "Onderbroken.");
+}
+
+TEST_F(CliBoardTest, CtrlCDuringTheStoreSaysTheOutcomeIsNotKnown) {
+    BoardSimOptions dropStore = Program(100);
     dropStore.dropStore = true;
-    // Makes a trigger that fires once ms milliseconds have passed since the watcher started.
-    const auto after = [](int ms) { return [ms](BoardSim&, int waited) { return waited >= ms; }; };
-    const struct {
-        BoardSimOptions options;
-        std::vector<std::string> args;
-        std::function<bool(BoardSim&, int)> when;
-        int status;
-        const char* says;
-        bool killServer = false;  // instead of Ctrl+C
-    } rows[] = {
-        {Program(100), {"watch"}, after(500), 130, "Onderbroken."},
-        {Program(100), {"watch", "--seconds", "4294968"}, after(1500), 130, "Onderbroken."},
-        {run, {"backup", File("int.csv")}, after(500), 130, "Onderbroken."},
-        {dropStore, {"defaults"}, [](BoardSim& b, int) { const auto r = b.ReceivedBlocks();
-                                                          // Fires when the last block the board received is
-                                                          // the store request, which this board never answers.
-                                                          return !r.empty() && r.back()[0] == P2KFLASHNVM; },
-         130, "of het KORVEL bord ze heeft opgeslagen is niet bekend"},
-        {Program(100), {"flash", KORVEL_TEST_DATA "/firmware/srec_cat_full.a43"},
-         [](BoardSim& b, int) { return b.LoaderChunksReceived() >= 20; }, 7, "afgebroken. Het bord moet opnieuw geflasht"},
-        {Program(100), {"info", "--port", "rfc2217://127.0.0.1:" + std::to_string(ntohs(a.sin_port))}, after(300), 130,
-         "Onderbroken."},
-        {Program(100), {"watch", "--port", "ser2net"}, after(500), 5, "heeft de verbinding verbroken: controleer", true},
-    };
-    for (const auto& r : rows) {
-        // The row that kills a server needs ser2net and is skipped without it.
-        if (r.killServer && !test::Ser2net::Installed()) continue;
-        Start(r.options);
-        std::vector<std::string> args = r.args;
-        // For rows that name their own port, the port is taken from the row, or from a new server
-        // in front of the board. The two arguments are then removed, because Cli adds --port
-        // itself.
-        if (args.size() > 2 && args[1] == "--port") {
-            if (r.killServer) server = std::make_unique<test::Ser2net>(port, test::Ser2net::Mode::Rfc2217);
-            port = r.killServer ? server->Address() : args[2];
-            args.erase(args.begin() + 1, args.begin() + 3);
-        }
-        std::atomic<bool> done{false};
-        Clock::time_point pressed{};
-        // Waits until the row's trigger holds, notes the moment, then sends Ctrl+C or kills the
-        // server. done ends the wait if the command has already returned.
-        std::thread ctrlC([&] {
-            const auto start = Clock::now();
-            while (!done && !r.when(*board, static_cast<int>((Clock::now() - start) / std::chrono::milliseconds(1))))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            pressed = Clock::now();
-            if (r.killServer) server->Kill();
-            else TConsoleHost::Interrupt();
-        });
-        const Result result = Cli(args);
-        const auto ended = Clock::now();
-        done = true;
-        ctrlC.join();
-        EXPECT_EQ(result.status, r.status) << r.args[0] << ": " << result.err;
-        EXPECT_NE(result.err.find(r.says), std::string::npos) << r.args[0] << ": " << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        // The command must end within a second of the trigger.
-        EXPECT_LT(ended - pressed, std::chrono::seconds(1)) << r.args[0];
-        // Cleared before the next row, which shares the process-wide flag.
-        TConsoleHost::ClearInterrupt();
-    }
-    ::close(quiet);
+    Start(dropStore);
+    // Ctrl+C comes once the store request has arrived, which this board never answers.
+    ExpectStopped({"defaults"}, [this](int) { return Received(P2KFLASHNVM) > 0; }, 130,
+                  "of het KORVEL bord ze heeft opgeslagen is niet bekend");
+}
+
+TEST_F(CliBoardTest, CtrlCDuringAFlashSaysToFlashAgain) {
+    Start(Program(100));
+    ExpectStopped({"flash", KORVEL_TEST_DATA "/firmware/srec_cat_full.a43"},
+                  [this](int) { return board->LoaderChunksReceived() >= 20; }, 7,
+                  "afgebroken. Het bord moet opnieuw geflasht");
+}
+
+TEST_F(CliBoardTest, ALostNetworkServerEndsAWatch) {
+    if (!test::Ser2net::Installed()) GTEST_SKIP() << "ser2net is not installed";
+    Start(Program(100));
+    test::Ser2net server(port, test::Ser2net::Mode::Rfc2217);
+    ASSERT_TRUE(server.Running()) << server.Log();
+    port = server.Address();
+    // The server is killed instead of a Ctrl+C.
+    ExpectStopped({"watch"}, After(500), 5, "heeft de verbinding verbroken: controleer", [&] { server.Kill(); });
 }
 
 // A backup says at once when a board value will not load back.
